When TAVI_CD_DRIVE is set, the program accepts exactly one path as a CD drive. Someone who wants a real drive and a disc image side by side, or two particular drives out of several, cannot have both, because setting the variable shuts out everything else. Let TAVI_CD_DRIVE hold several paths separated by semicolons. The first is the default drive, and a path matching any of them is accepted as a CD drive. A value that names one existing path keeps meaning that path, even with a semicolon in it. Set but empty still means no drive, and unset still uses the libcdio devices.

TAVI_CD_DRIVE is an override, and at present it holds one path. DefaultCdDrive returns its value verbatim when it is set, and IsCdDrive compares the canonical form of the candidate path with the canonical form of that whole value. When the variable is unset, both functions ask cdio_get_devices instead: DefaultCdDrive takes the first device, and IsCdDrive accepts a match with any of them. So a user without the variable can reach several drives, while a user with it can reach only one.

That limit matters because of who sets the variable. A disc image is not something I would expect cdio_get_devices(DRIVER_DEVICE) to return, so the variable is probably the only way to get one accepted. Setting it for an image, however, makes IsCdDrive refuse the physical drive. The CD audio device opens the element it is given only if IsCdDrive accepts it, and falls back to DefaultCdDrive when the element is empty. A caller can therefore already ask for a particular drive by path, and the single-valued override is what prevents a second one from working.

Take the value "/dev/sr0;/music/album.cue", with both paths present and neither a symbolic link. Today DefaultCdDrive returns that whole string, which names no file, and IsCdDrive("/music/album.cue") compares "/music/album.cue" with the whole string and returns false. IsCdDrive("/dev/sr0") fails in the same way. With the value read as a list, DefaultCdDrive returns "/dev/sr0", and IsCdDrive returns true for both paths.

The separator needs some thought. A colon is the usual choice for path lists on Unix, but persistent device names under /dev/disk/by-path contain colons as a matter of course, for instance in a PCI address. Splitting there would break precisely the stable names that people put in such a variable. A semicolon is rare in device names and in file names, so I choose that.

Rare is not the same as impossible, and a value that works today has to keep working. ConfiguredDrives therefore first checks whether the complete value exists as a path, using QFileInfo::exists, and returns it as a single entry if it does. With an existing image "/music/a;b.cue" in the variable, DefaultCdDrive returns "/music/a;b.cue" today and still does afterwards. The remaining difference is a value that contains a semicolon and names nothing that exists: it used to come back whole from DefaultCdDrive, and now its first non-empty part comes back. The whole value could not be opened as a drive anyway, so I accept that.

Empty parts need a rule too. Splitting an empty string yields one empty entry, and a trailing semicolon yields another, so I remove the empty strings after the split. A variable that is set but empty then gives an empty list, DefaultCdDrive returns an empty QString, and IsCdDrive finds no match. That agrees with today's meaning, where a set but empty value switches CD drives off. I use removeAll(QString()) rather than a split flag, because the flag lives in different scopes in different Qt versions. I do not trim spaces around entries, because a space can be a genuine part of a path.

The two public functions should not each learn the list format. They already duplicate both the check for the variable and the query for the libcdio devices, and a second copy of the splitting rule could drift from the first. I put the choice into one helper, ProgramDrives, which returns ConfiguredDrives when the variable is set and ListedDrives otherwise. DefaultCdDrive then becomes its first entry, and IsCdDrive becomes a std::any_of over the entries. The default drive is thus always taken from the same list that IsCdDrive searches.

The important property of the override is that it replaces the libcdio list instead of extending it. I keep that by deciding on qEnvironmentVariableIsSet and not on whether the configured list turned out empty. Falling back to libcdio for an empty list would look helpful, but it would turn the "no drive" setting into "any drive". Merging the two lists would also be wrong, since someone who names one drive would suddenly have others accepted.

I also considered making the default the first entry that is currently present, so that an unplugged external drive would give way to the next one. I leave that out. The disc monitor is given DefaultCdDrive when it is created, whereas the CD services ask for it again on later calls, so a default that changes as drives are plugged in could probably leave the two looking at different drives. Taking the first entry as written is predictable, and it also returns a single missing path unchanged, as happens now.

On the libcdio side, ListedDrives silences the log before the query, copies each device name with fromLocal8Bit, and frees the device list only after the copying is done. DefaultCdDrive now copies all the names where it used to copy one, which costs very little next to the device query itself. IsCdDrive still rejects an empty path, or one that fails IsDeviceOrFile, before any list is built, so naming a path in the variable does not exempt it from that check.

A test can set the variable and use ordinary temporary files as images, since regular files are admitted. It should check that two files joined by a semicolon are both accepted, that the first is the default, and that a third file is refused. It should also pin down a single existing file with a semicolon in its name, a trailing semicolon, an empty value giving no drive, and a symbolic link to a listed file, which should match because both sides are made canonical. The unset case depends on the machine's hardware, so there a test can only check that a default that is present is itself accepted.

@@ -1,8 +1,9 @@
 /*
- * Finds and checks CD drives: TAVI_CD_DRIVE overrides libcdio's device list. IsCdDrive admits a
- * path only if it is a block, character or regular file whose canonical path matches that variable
- * or a listed device. The disc and door functions check a path this way before opening it, and
- * libcdio's log output is dropped.
+ * Finds and checks CD drives: TAVI_CD_DRIVE overrides libcdio's device list with one path, or with
+ * several separated by semicolons; the first drive is the default. IsCdDrive admits a path only if
+ * it is a block, character or regular file whose canonical path matches an entry of that variable
+ * or, when it is unset, a listed device. The disc and door functions check a path this way before
+ * opening it, and libcdio's log output is dropped.
  */
 #include "CdDrives.h"
 
@@ -12,28 +13,49 @@
 #include <cdio/logging.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tavi::mci {
 
-QString DefaultCdDrive() {
-    if (qEnvironmentVariableIsSet("TAVI_CD_DRIVE")) {
-        return qEnvironmentVariable("TAVI_CD_DRIVE");
+namespace {
+
+// The paths TAVI_CD_DRIVE names, in its order; none when it is set but empty.
+QStringList ConfiguredDrives() {
+    const QString value = qEnvironmentVariable("TAVI_CD_DRIVE");
+    // A value that exists as a path is one entry, even when its name holds a semicolon.
+    if (QFileInfo::exists(value)) {
+        return {value};
     }
+    // Not a colon: device names under /dev/disk/by-path contain those.
+    QStringList paths = value.split(QLatin1Char(';'));
+    paths.removeAll(QString());
+    return paths;
+}
+
+// The CD drives libcdio finds, in its order.
+QStringList ListedDrives() {
     SilenceCdioLog();
+    QStringList paths;
     char** drives = cdio_get_devices(DRIVER_DEVICE);
-    // Only the first listed device is taken, and the list is freed after it is copied.
-    QString first = drives && drives[0] ? QString::fromLocal8Bit(drives[0]) : QString();
+    for (char** drive = drives; drive && *drive; ++drive) {
+        paths << QString::fromLocal8Bit(*drive);
+    }
+    // The paths are copies, so libcdio's list can go.
     if (drives) {
         cdio_free_device_list(drives);
     }
-    return first;
+    return paths;
 }
 
-namespace {
+// When the variable is set, only its paths count, even if it names none and libcdio lists devices.
+QStringList ProgramDrives() {
+    return qEnvironmentVariableIsSet("TAVI_CD_DRIVE") ? ConfiguredDrives() : ListedDrives();
+}
 
 QString Canonical(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -49,25 +71,19 @@
 
 }  // namespace
 
+QString DefaultCdDrive() {
+    // value() gives an empty path when there is no drive.
+    return ProgramDrives().value(0);
+}
+
 bool IsCdDrive(const QString& path) {
     if (path.isEmpty() || !IsDeviceOrFile(path)) {
         return false;
     }
     const QString wanted = Canonical(path);
-    if (qEnvironmentVariableIsSet("TAVI_CD_DRIVE")) {
-        // When the variable is set, only that path counts, even if libcdio lists other devices.
-        return wanted == Canonical(qEnvironmentVariable("TAVI_CD_DRIVE"));
-    }
-    SilenceCdioLog();
-    bool found = false;
-    char** drives = cdio_get_devices(DRIVER_DEVICE);
-    for (char** drive = drives; drive && *drive && !found; ++drive) {
-        found = wanted == Canonical(QString::fromLocal8Bit(*drive));
-    }
-    if (drives) {
-        cdio_free_device_list(drives);
-    }
-    return found;
+    const QStringList drives = ProgramDrives();
+    return std::any_of(drives.cbegin(), drives.cend(),
+                       [&wanted](const QString& drive) { return wanted == Canonical(drive); });
 }
 
 CdDiscInfo ReadCdDisc(const QString& drive) {
